The fixed text form of the record's dates is spelled out several times over: once in the format string that Format uses, again in the separator positions and digit offsets that Parse checks, and the accepted ranges stand apart from both. These places agree only because someone keeps them in step by hand, and saved dates depend on that. The text form and its ranges should be described in one place that both writing and reading follow. Parse should also stop carrying two separate calculations for the day of the year and the weekday. Texts written, texts accepted and parsed values must stay exactly as they are.

Format and Parse are two halves of one contract, but the present code states that contract separately in each. Format has the string "{:04}-{:02}-{:02} {:02}:{:02}:{:02}" with six arguments in order. Parse has a length of 19, five separator indices, six pairs of offset and width, and then one long condition with the ranges. Nothing ties these together except the comment that spells the pattern.

This matters because the text is stored data. The player record keeps fields such as m_sTreasureOpenTime as text written by Format, and the economy code reads that field back with Parse and treats a failed parse like a date from another day. If the two functions ever drift apart, the code still compiles and the record quietly behaves as if its times were unreadable. An offset such as the 14 for minutes gives a reader no hint of whether it is right without counting characters.

The layout is really a sequence of six numbers, each with a width, a separator after it and a range of accepted values. I therefore want a constexpr table, kFields, with one row per number, and a pointer to the LocalDateTime member that the row fills. Format walks the rows to write, and Parse walks the same rows to read. The offsets and the total length disappear as written constants, because they follow from the widths and separators: fourteen digits and five separators still make 19 characters.

One alternative is to keep the offsets in the table next to the widths. That would gather the numbers in one place, but each offset would still have to match the widths before it, so one row could contradict another. Another alternative is a shared pattern string such as yyyy-MM-dd HH:mm:ss that both functions interpret. That needs a small pattern interpreter for a form that never varies, and it still leaves the ranges elsewhere. A running position over the rows is simpler than either.

On the writing side, each row goes through fmt::format_to with "{:0{}}", which takes the width from the row, and the separator is appended if there is one. The width is a minimum there just as it is in "{:04}", so a year of 12345 still comes out with five digits, and a single-digit month is still padded to two. The function needs std::back_inserter, so I include the iterator header for it.

On the reading side, Parse now checks one field completely before it moves on: the digits, the range, then the separator. Today it checks the whole shape first, then all digits, then all ranges. The order of these checks cannot be observed from outside, because each failure returns std::nullopt and the partly filled l is a local that is dropped. The set of accepted texts is therefore the same, provided that the bounds are handled with care.

Those bounds need care because the early length test is gone. Digits already refuses when pos + width exceeds the size of the text, so a short text is caught there. The separator read needs its own test of pos against s.size() before it indexes the view. The text "2024-03-01", for instance, fails today on its length of 10. Under the new loop the day is read, pos becomes 10, and that test rejects the text before s[10] is touched. Trailing characters are caught after the loop, where pos must equal s.size().

The last row has no separator, and I mark that with '\0' in the after member. Parse skips the separator check for that row instead of looking for a NUL character, so a text of 20 characters with a NUL at the end is still refused by the final size comparison. Format likewise appends nothing after the seconds.

The day is the one value whose upper limit depends on other fields. Its row allows up to 31, and the real limit from DaysInMonth is checked once the loop has finished. By then the month is known to lie between 1 and 12, which DaysInMonth requires because it indexes kDays with m - 1. For "2023-02-29 00:00:00" the present condition compares 29 with 28 and returns std::nullopt. In the new code the loop accepts 29 as a number, and the check after it makes the same comparison and refuses the text. A month of 13 never gets that far, because its row rejects it.

The second half of Parse computes the day of the year by looping over months, and then the weekday through a separate count of days since 1970. Since that count already knows the lengths of the months, I move it into a helper, DaysSinceEpoch, and take the day of the year as the difference between the date and 1 January of the same year. The formula keeps its constants and its March-based year. The comment with the values for 1 January 1970 moves along with it, as it is the quickest way to check the arithmetic by hand.

Take "2024-03-01 08:05:09". The present code adds 31 and 29 and then 0, so yearDay is 60, and its day count of 19783 gives weekday 5, a Friday. With the helper, the date gives 19783 and 1 January 2024 gives 19723, so the difference is again 60, and the weekday line receives the same count. Formatting the parsed value gives the same text back. Both fields matter because LocalDateTime compares all its members, so a wrong yearDay would make a parsed value differ from the clock's own.

Tests should pin the contract rather than the table. I would check a round trip from text to value and back, yearDay and weekday for 1 January, 29 February and 31 December in leap and common years, and both ends of the range, 1900 and 2199, with their neighbours 1899 and 2200 refused. Refusals worth a case each are a wrong separator at each of the five positions, a text one character short, a text one character long, and 29 February in a common year. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,10 +1,13 @@
 /*
  * Gives the player record its clock and the fixed text form of its dates. Clock reads and
  * conversions go through DeviceClock, which prefers the running engine's clock over a fallback of
- * its own. Format writes a local time and Parse undoes it: it checks the shape, then the digits,
- * then the ranges, and last works out the day of the year and the weekday by arithmetic.
+ * its own. The text form stands in one table, kFields: Format walks it to write a local time and
+ * Parse walks it to read one back, then checks the day against its month and works out the day of
+ * the year and the weekday by arithmetic.
  */
 #include "data/GameTime.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 
 namespace game {
 namespace {
+
+// One number of the text form.
+struct Field {
+    int engine::LocalDateTime::*member;
+    size_t width;  // digits, padded with zeros on the left
+    char after;    // the separator that follows; '\0' when the text ends here
+    int min, max;  // what Parse accepts, both ends included
+};
+
+// The text form, yyyy-MM-dd HH:mm:ss, from left to right.
+constexpr Field kFields[] = {
+    // Years the wall clock can hold (nanosecond ticks reach 1677 to 2262).
+    {&engine::LocalDateTime::year, 4, '-', 1900, 2199},
+    {&engine::LocalDateTime::month, 2, '-', 1, 12},
+    // The longest month; Parse checks the day against its own month as well.
+    {&engine::LocalDateTime::day, 2, ' ', 1, 31},
+    {&engine::LocalDateTime::hour, 2, ':', 0, 23},
+    {&engine::LocalDateTime::minute, 2, ':', 0, 59},
+    {&engine::LocalDateTime::second, 2, '\0', 0, 59},
+};
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -21,6 +44,17 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days since 1 January 1970, with years taken to start in March so that the leap day comes last.
+// That date itself gives y 1969, era 4, yoe 369, doy 306 and a count of 0.
+int64_t DaysSinceEpoch(int y, int m, int d) {
+    if (m <= 2)
+        --y;
+    int era = y / 400;
+    int yoe = y - era * 400;
+    int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    return int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -61,8 +95,13 @@
 }
 
 std::string GameTime::Format(const engine::LocalDateTime& l) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", l.year, l.month, l.day, l.hour,
-                       l.minute, l.second);
+    std::string text;
+    for (const Field& f : kFields) {
+        fmt::format_to(std::back_inserter(text), "{:0{}}", l.*f.member, f.width);
+        if (f.after != '\0')
+            text += f.after;
+    }
+    return text;
 }
 
 std::string GameTime::Format(WallTime t) {
@@ -70,29 +109,26 @@
 }
 
 std::optional<engine::LocalDateTime> GameTime::Parse(std::string_view s) {
-    // yyyy-MM-dd HH:mm:ss
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
     engine::LocalDateTime l;
-    if (!Digits(s, 0, 4, l.year) || !Digits(s, 5, 2, l.month) || !Digits(s, 8, 2, l.day) ||
-        !Digits(s, 11, 2, l.hour) || !Digits(s, 14, 2, l.minute) || !Digits(s, 17, 2, l.second))
-        return std::nullopt;
-    // Years the wall clock can hold (nanosecond ticks reach 1677 to 2262).
-    if (l.year < 1900 || l.year > 2199 || l.month < 1 || l.month > 12 || l.day < 1 ||
-        l.day > DaysInMonth(l.year, l.month) || l.hour > 23 || l.minute > 59 || l.second > 59)
+    size_t pos = 0;
+    for (const Field& f : kFields) {
+        int& value = l.*f.member;
+        if (!Digits(s, pos, f.width, value) || value < f.min || value > f.max)
+            return std::nullopt;
+        pos += f.width;
+        if (f.after == '\0')
+            continue;
+        if (pos >= s.size() || s[pos] != f.after)
+            return std::nullopt;
+        ++pos;
+    }
+    // Nothing may follow the last field, and the day must exist in its month.
+    if (pos != s.size() || l.day > DaysInMonth(l.year, l.month))
         return std::nullopt;
     // The derived fields, so that a parsed value compares equal to the clock's own.
-    for (int m = 1; m < l.month; ++m) l.yearDay += DaysInMonth(l.year, m);
-    // Counts from 0: 1 January adds nothing, and 1 March 2024 adds 31 + 29 + 0 = 60.
-    l.yearDay += l.day - 1;
-    // Days since 1 January 1970, with years taken to start in March so that the leap day comes
-    // last. That date itself gives y 1969, era 4, yoe 369, doy 306 and days 0.
-    int y = l.year - (l.month <= 2);
-    int era = y / 400;
-    int yoe = y - era * 400;
-    int doy = (153 * (l.month + (l.month > 2 ? -3 : 9)) + 2) / 5 + l.day - 1;
-    int64_t days = int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+    // The day of the year counts from 0: 1 January gives 0, and 1 March 2024 gives 60.
+    int64_t days = DaysSinceEpoch(l.year, l.month, l.day);
+    l.yearDay = static_cast<int>(days - DaysSinceEpoch(l.year, 1, 1));
     // Sunday is 0; day 0 was a Thursday, hence the 4. The second step lifts negative remainders:
     // day -5 gives -1, then 6, a Saturday.
     l.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
